The reference tests leave gaps in the ordering and in lookups. The comparison is checked only against a fixed list of pairs. In the large sorted table, a lookup must return an equal tag, but nothing checks that the generated entry still carries its own link, so a sort that separated tags from their targets could pass. Please check the documented order over a systematic set of short tags. Please also check that every generated entry is found with its own link, title and size under several spellings, and that both duplicate definitions survive. Existing checks must stay at least as strict.

The weak point is in TableIsSortedAndSearchable. It defines 250 names, compiles them, checks that neighbouring tags are in order, and then searches for each name in lower case. After a hit, the loop asserts two things: the pointer is not null, and ref_compare of the found tag with the key gives 0. The second assertion says little that the search has not already said, because bsearch returns an element only when that same comparison gives 0.

So the loop never looks at the rest of the record. Each definition is written with its own link, "/u" followed by the index, yet that link is never read back for the generated names. For index 1 the name is "Name 919" and the definition is `[Name 919]: /u1`. Suppose a sort moved tags but left links where they were. The key "name 919" would still find a tag that compares equal, and the loop would accept it whatever link came with it. Only the separate "Dup" lookup reads a link, and it covers one pair of entries.

The names make a stronger check easy. They are distinct, since 7919 shares no factor with 1000, so for any given name there is exactly one right record. I can therefore assert the exact link rather than just some equal tag. To cover the other fields as well, I write each definition with a size and a title. Index 1 becomes `[Name 919]: /u1 =2x999 "T1"`, and the lookup must return link "/u1", title "T1", width 2 and height 999. All four values change with the index, so a field left behind by the sort shows up.

I considered putting the extra data on a few entries only, to keep the source text simple. Every entry costs the same one line of construction, though, and a mistake in moving records need not hit the few entries I would pick. Giving all 250 entries the full form is simpler and leaves no choice to explain.

The search should also use more than one spelling. Today it uses only the lower-case form. Tags compare without regard to case, and any whitespace byte equals any other, so the name as written, its lower-case form and the lower-case form with a tab in place of the space must all reach the same record. I keep the tab out of the Markdown text and put it only in the key, because reading expands tabs in source lines and a tab in the document would not test what I want. The original ref_compare assertion on the found tag stays next to the new ones, so nothing is weakened.

The duplicate tags deserve the same care. The count of 252 shows that two extra records exist, and the present lookup accepts either "/one" or "/two", but nothing shows that both targets are still there. The reference order puts shorter tags first, and "dup" has three bytes while the shortest generated name has six, so the two duplicates must be the first two items. I check that those items hold "/one" and "/two" between them, in either order, because equal keys give the sort no reason to prefer one. The lookup for "Dup" must then return one of those two items, which also implies that it found something.

For misses, the test has a single key today, "name  1" with two spaces. I keep it and add keys that sit close to real entries: "Name" without a number, "Name 1000", which the remainder by 1000 can never produce, and "du" and "dupe" around the duplicate tag. None equals a stored tag, so each must give null. Together they cover keys shorter and longer than stored ones as well as keys of an equal length.

The second gap is in the order itself. The Order test runs over a table of written-out pairs and checks the sign both ways round. Such a table is good documentation, but each row covers only the bytes that someone thought of. A comparison that treats a tab as a space but forgets the newline, for example, is caught only if a row happens to contain a newline.

The order has a short written rule: shorter tags first, then case-blind byte order with any whitespace byte equal to any other. The existing tests also expect bytes from 0x80 to come before all others. That is small enough to state independently in a test. I turn a tag into a list of integers, its length followed by one number for each byte. Whitespace becomes a space, letters become lower case, and a high byte becomes -1. Comparing two such lists lexicographically gives the expected sign. For "z" and "aa" the lists start with 1 and 2, so the expected sign is -1, although 'z' comes after 'a'. For "a\n" and "A\t" the lists are identical and the expected sign is 0.

The set of tags has to be large enough to mix the rules and small enough to run in full. I take ten bytes: a space, a tab, a newline, two digits, two letters in both cases, and one high byte. All tags of length 0, 1 and 2 over them make 111 tags and 12,321 ordered pairs. Because the pairs are ordered, every two tags are compared in both directions, and each tag is compared with itself. Random tags would reach longer lengths, but a failure would be harder to repeat, and length 2 already brings out both the length rule and the effect of the first differing byte.

Two choices of bytes are deliberate. There is only one byte from 0x80, because I have no stated order among high bytes and the test should not invent one. I also leave out punctuation such as the underscore, which lies between the upper-case and lower-case letters. Its place depends on which way case is folded, and the rule does not say that. The letters and digits I use come out the same under either folding.

An error in the comparison could break thousands of pairs at once, so this loop should stop at the first mismatch. The failure message should show a tab or a high byte legibly, and quote_text from the tree dump support already escapes text for that purpose.

Both tests need a borrowed TextBuffer, and the table test needs the same bsearch call for several kinds of key. Today the Order test has a local lambda for the first, while the table test builds its buffers by hand and repeats the search three times. I move these into small shared helpers next to text_of, along with the reduction of a comparison result to its sign. The key helper takes a std::string_view, so it accepts both literals and strings without copying. The text must then outlive the buffer, and the helper's comment has to say so. The rows of the Order test and their expected signs stay as they are.

The comment above Compiled mentions a single Order test that calls the comparison directly, and it has to speak of two. What the tests should pin down is then clear: the sign of the comparison for every pair in the set, the complete record behind each generated name, the survival of both duplicates, and null for near misses. None of this needs a change in the library, because each expectation follows from the stated order or from definition forms with a size and title that the parser already accepts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/internal.hpp"
@@ -16,7 +17,7 @@
 
 // Small Markdown strings are compiled through Compiled, which owns one document for a scope; the
 // tests then read its reference table and a dump of its block tree. A definition leaves the text
-// when it is stored, so the dump shows exactly what was not consumed. The Order test calls the
+// when it is stored, so the dump shows exactly what was not consumed. The two Order tests call the
 // comparison directly, without a document, and the last test relies on that same comparison to
 // check the compiled table's sorting and to search it.
 struct Compiled {
@@ -38,6 +39,25 @@
 // needs for its link; its size must then be 0.
 std::string text_of(const TextBuffer& b) {
     return std::string(b.text ? b.text : "", static_cast<std::size_t>(b.size));
+}
+
+// Borrows the text without copying, so the text must outlive the buffer; the cast only satisfies
+// the field's type, so the comparison must not write through it.
+TextBuffer key_of(std::string_view s) {
+    return TextBuffer{const_cast<char*>(s.data()), static_cast<int>(s.size()), 0};
+}
+
+int sign_of(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Null when no tag in the table equals the name.
+const Reference* find_ref(const ReferenceTable& t, std::string_view name) {
+    // bsearch passes the key first and the element second, hence the two different casts.
+    auto cmp = [](const void* k, const void* r) {
+        return ref_compare(static_cast<const TextBuffer*>(k), &static_cast<const Reference*>(r)->tag);
+    };
+    const TextBuffer key = key_of(name);
+    return static_cast<const Reference*>(
+        std::bsearch(&key, t.items, static_cast<std::size_t>(t.count), sizeof(Reference), cmp));
 }
 
 TEST(References, WhatADefinitionHolds) {
@@ -139,12 +159,37 @@
     }
 }
 
+TEST(References, OrderFollowsItsRuleForShortTags) {
+    // Only one byte from 0x80 on: the order among those is not checked here.
+    const std::string bytes = " \t\n09aAzZ\xC3";
+    std::vector<std::string> tags = {""};
+    for (char first : bytes) {
+        tags.push_back(std::string{first});
+        for (char second : bytes)
+            tags.push_back(std::string{first, second});
+    }
+    // What a tag sorts by, worked out apart from ref_compare: its length, then its bytes, with
+    // whitespace and case levelled and a byte from 0x80 below all others.
+    auto rank = [](const std::string& tag) {
+        std::vector<int> r{static_cast<int>(tag.size())};
+        for (char ch : tag) {
+            const int byte = static_cast<unsigned char>(ch);
+            r.push_back(byte >= 0x80 ? -1 : std::isspace(byte) ? ' ' : std::tolower(byte));
+        }
+        return r;
+    };
+    // Ordered pairs, so any two tags are compared both ways round.
+    for (const std::string& one : tags) {
+        for (const std::string& other : tags) {
+            const TextBuffer a = key_of(one), b = key_of(other);
+            const int expected = rank(one) < rank(other) ? -1 : rank(other) < rank(one) ? 1 : 0;
+            ASSERT_EQ(sign_of(ref_compare(&a, &b)), expected)
+                << testing::quote_text(a.text, a.size) << " vs " << testing::quote_text(b.text, b.size);
+        }
+    }
+}
+
 TEST(References, Order) {
-    // Borrows the literal without copying; the cast only satisfies the field's type, so the
-    // comparison must not write through it.
-    auto key = [](const char* s) {
-        return TextBuffer{const_cast<char*>(s), static_cast<int>(std::strlen(s)), 0};
-    };
     const struct {
         const char* a;
         const char* b;
@@ -163,13 +208,10 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        TextBuffer a = key(c.a), b = key(c.b);
-        int got = ref_compare(&a, &b);
-        int sign = got < 0 ? -1 : got > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+        TextBuffer a = key_of(c.a), b = key_of(c.b);
+        EXPECT_EQ(sign_of(ref_compare(&a, &b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, or sorting and binary search would disagree.
-        int back = ref_compare(&b, &a);
-        EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign_of(ref_compare(&b, &a)), -c.sign) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(ref_title_close('"'), '"');
     EXPECT_EQ(ref_title_close('\''), '\'');
@@ -187,7 +229,10 @@
         // unsorted: 0, 919, 838, 757.
         std::string name = "Name " + std::to_string((i * 7919) % 1000);
         names.push_back(name);
-        text += "[" + name + "]: /u" + std::to_string(i) + "\n";
+        // Link, title and size all depend on i, so a field the sort left behind shows.
+        const std::string number = std::to_string(i);
+        text += "[" + name + "]: /u" + number + " =" + std::to_string(i + 1) + "x" +
+                std::to_string(1000 - i) + " \"T" + number + "\"\n";
     }
     // These tags compare equal, yet both are kept: 250 + 2 = 252.
     text += "[dup]: /one\n[DUP]: /two\n";
@@ -197,32 +242,37 @@
     EXPECT_EQ(t.capacity % 100, 0);
     for (int i = 1; i < t.count; ++i)
         EXPECT_LE(ref_compare(&t.items[i - 1].tag, &t.items[i].tag), 0) << i;
-    // bsearch passes the key first and the element second, hence the two different casts.
-    auto cmp = [](const void* k, const void* r) {
-        return ref_compare(static_cast<const TextBuffer*>(k), &static_cast<const Reference*>(r)->tag);
-    };
-    for (const std::string& name : names) {
+    for (int i = 0; i < 250; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(i);
         std::string lower = name;
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Points into lower, which must outlive the search.
-        TextBuffer k{lower.data(), static_cast<int>(lower.size()), 0};
-        auto* found = static_cast<const Reference*>(
-            std::bsearch(&k, t.items, static_cast<std::size_t>(t.count), sizeof(Reference), cmp));
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(ref_compare(&found->tag, &k), 0);
-    }
-    TextBuffer dup{const_cast<char*>("Dup"), 3, 0};
-    auto* found = static_cast<const Reference*>(
-        std::bsearch(&dup, t.items, static_cast<std::size_t>(t.count), sizeof(Reference), cmp));
-    ASSERT_NE(found, nullptr);
-    // With equal keys, bsearch may return either one.
-    EXPECT_TRUE(text_of(found->link) == "/one" || text_of(found->link) == "/two");
-    // Seven bytes, both spaces included; the generated names have a single space, so none can
-    // match.
-    TextBuffer missing{const_cast<char*>("name  1"), 7, 0};
-    EXPECT_EQ(std::bsearch(&missing, t.items, static_cast<std::size_t>(t.count), sizeof(Reference), cmp),
-              nullptr);
+        std::string tabbed = lower;
+        tabbed[tabbed.find(' ')] = '\t';
+        for (const std::string& spelled : {name, lower, tabbed}) {
+            const TextBuffer k = key_of(spelled);
+            const Reference* found = find_ref(t, spelled);
+            ASSERT_NE(found, nullptr) << spelled;
+            EXPECT_EQ(ref_compare(&found->tag, &k), 0) << spelled;
+            // The names are distinct, so only the record defined with this one will do.
+            EXPECT_EQ(text_of(found->tag), name) << spelled;
+            EXPECT_EQ(text_of(found->link), "/u" + number) << spelled;
+            EXPECT_EQ(text_of(found->title), "T" + number) << spelled;
+            EXPECT_EQ(found->width, i + 1) << spelled;
+            EXPECT_EQ(found->height, 1000 - i) << spelled;
+        }
+    }
+    // The shortest tags lead the table. With equal keys, the sort may leave the two either way
+    // round and bsearch may return either one.
+    const std::string first = text_of(t.items[0].link), second = text_of(t.items[1].link);
+    EXPECT_TRUE((first == "/one" && second == "/two") || (first == "/two" && second == "/one"))
+        << first << " " << second;
+    const Reference* dup = find_ref(t, "Dup");
+    EXPECT_TRUE(dup == &t.items[0] || dup == &t.items[1]);
+    // The generated names have a single space and a number below 1000, so none can match.
+    for (const char* missing : {"name  1", "Name", "Name 1000", "du", "dupe"})
+        EXPECT_EQ(find_ref(t, missing), nullptr) << missing;
 }
 
 } // namespace
